The wheel layout tests fill the wheel with Latin text only, although the wheel's own debug word is Russian. A Cyrillic letter takes two bytes in UTF-8, so a wheel that counted or split text by bytes could still pass the angle, fixed-order and refill checks. Please cover Cyrillic text in the spacing and fixed-order checks, in a refill that is too long for the wheel, in a refill of the same length, and in a shuffled fill. Each letter must arrive whole in one holder. The existing Latin checks must stay.

The spacing test fills the wheel with "ABCDEF" and "ABCDEFG", and the fixed-order test uses "ABC" and "CAB" with the order "abc". In all of these strings one letter is one byte, so the byte count and the letter count agree. The only Cyrillic text near these places is "ПЕРСИКЁ" in the `WheelShuffleLetters` test, and the file's header comment says that the shuffle test calls a static function with no wheel at all. The step from Cyrillic text to holders is therefore not checked.

This matters because the wheel is plainly meant for such text: `InputLetters` has "ПЕРСИК" as its default `debugWord`, and the `letter` field of `InputLetter` is documented as one letter in UTF-8. I have no sign that the wheel gets this wrong today. The weakness is in the tests, which could not tell a correct wheel from one that works on bytes.

The spacing case shows the difference best. "ABCDEF" is six letters and six bytes, so both ways of counting give six holders and gaps of 60 degrees. "ПЕРСИК" is six letters but twelve bytes. Counted by letters it gives the same six gaps of 60, while counted by bytes it would give twelve holders, and `ASSERT_EQ(centre->childCount(), n)` would fail. "ПЕРСИКЁ" does the same for the uneven case: seven letters need six gaps of 51 and a last one of 54, whereas its fourteen bytes would ask for fourteen holders.

The right holder count alone does not prove that the right text is in the holders. For that reason I also compare `LaidOut()` with the given letters and check with `engine::Utf8Length` that the letter in each holder is exactly one code point long. The second check is not redundant. `LaidOut()` joins the letters into one string, so text cut in the wrong places could still join up to the correct whole. Both checks hold for the Latin cases too, so they belong in the shared loop and need no branch.

For the fixed order I add the letters "ТОК" with the order "КОТ", which must be laid out as "КОТ", with "О" at the top and its neighbours on either side. I keep that order in capitals on purpose. The existing "abc" case already covers matching without regard to case, and the new one should fail only for a reason that concerns whole letters. The failure messages there name "A", "B" and "C", which would be wrong for the new case, so they take the name from `At(i)->letter` instead. The conditions themselves stay as they are.

The refill that is too long deserves its own test rather than a second half in the existing one. The log is captured per world, and the fixture makes a fresh world for each test, so a line left by a Latin refill cannot satisfy the Cyrillic check. With two holders and "ПЕРО", the last missing index is 3. A count by bytes would run on to index 7, so I expect "Letter is null! index:3" to be logged and "Letter is null! index:4" not to be. The negative check is the one that separates letters from bytes.

A refill of the same length takes a different path from a rebuild. The header of `InputLetters` says that without `createLetters` the wheel is refilled at once. So after "ABCD" I refill with "ПЕРО" and, without stepping a frame, expect the same `InputLetter` pointers, the new text, and still four holders. This pins that a change of script alone neither adds holders nor replaces the letter objects.

The shuffled fill needs care, because its order is random. A shuffle may also return the original order, so I do not require the order to change. I compare the sorted code points of what the wheel shows with the sorted code points of "ПЕРСИК", and I check that each of the six letters is whole. `currentLetters` must still hold the text as given, since it is documented as not shuffled.

I considered putting the Cyrillic cases into a separate copy of the spacing test, but the table of cases already exists for this purpose, and a copy would repeat the angle arithmetic. I also considered testing only the static `LaidOutLetters`. That would be simpler, but it would say nothing about how many holders are built or what each one receives, and this is where counting by bytes would show.

No new include is needed, as the UTF-8 helpers are already in use in the file. The header comment does need attention: with a shuffled fill on a real wheel, "the shuffle test" becomes ambiguous, so it should name the `ShuffleLetters` test and explain why both scripts appear. The program itself does not change, and every Latin case keeps its expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the letter wheel places, reuses and shuffles its letters in a headless scene. Angles
  * and order are read back from world positions, relative to the centre object. FillWheel steps one
- * frame after filling so that the holders exist before they are measured, while the shuffle test
- * calls the static function with no wheel at all.
+ * frame after filling so that the holders exist before they are measured, while the ShuffleLetters
+ * test calls the static function with no wheel at all. Latin and Cyrillic texts are both laid out,
+ * since a Cyrillic letter takes two bytes in UTF-8 and must still fill exactly one holder.
  */
 #include <cmath>
 #include <string>
@@ -38,10 +39,13 @@
   // For seven letters 360 / 7 is about 51.4, cut to 51; six such gaps make 306 and leave 54 for
   // the last.
   for (const Case& c :
-       {Case{"ABCDEF", {60, 60, 60, 60, 60, 60}}, Case{"ABCDEFG", {51, 51, 51, 51, 51, 51, 54}}}) {
+       {Case{"ABCDEF", {60, 60, 60, 60, 60, 60}}, Case{"ПЕРСИК", {60, 60, 60, 60, 60, 60}},
+        Case{"ABCDEFG", {51, 51, 51, 51, 51, 51, 54}},
+        Case{"ПЕРСИКЁ", {51, 51, 51, 51, 51, 51, 54}}}) {
     FillWheel(c.letters);
     const size_t n = c.gaps.size();
     ASSERT_EQ(centre->childCount(), n) << c.letters;
+    EXPECT_EQ(LaidOut(), c.letters);
     EXPECT_NEAR(ClockwiseAngle(centre, 0), 0, 0.01) << "holder 0 is at the top";
     for (size_t i = 0; i < n; ++i) {
       float gap = ClockwiseAngle(centre, (i + 1) % n) - ClockwiseAngle(centre, i);
@@ -51,6 +55,7 @@
       InputLetter* l = centre->GetChild(i)->GetComponentInChildren<InputLetter>(true);
       EXPECT_NEAR(std::remainder(l->transform().worldRotationZ(), 360.f), 0, 0.01) << "letters stay upright";
       EXPECT_EQ(l->id, static_cast<int>(i));
+      EXPECT_EQ(engine::Utf8Length(l->letter), 1u) << c.letters << " holder " << i;
     }
   }
   EXPECT_EQ(InputLetters::StepAngle(0), 0);
@@ -61,7 +66,9 @@
     std::string letters, order, laidOut;
   };
   // The lower-case order still places the capitals, so matching ignores case.
-  for (const Case& c : {Case{"ABC", "", "ABC"}, Case{"CAB", "abc", "ABC"}}) {
+  // The Cyrillic order is in capitals, as that case is only about letters of two bytes.
+  for (const Case& c :
+       {Case{"ABC", "", "ABC"}, Case{"CAB", "abc", "ABC"}, Case{"ТОК", "КОТ", "КОТ"}}) {
     FillWheel(c.letters, c.order);
     EXPECT_EQ(LaidOut(), c.laidOut);
     EXPECT_EQ(wheel->currentLetters, c.letters) << "the wheel keeps the letters as given";
@@ -69,9 +76,9 @@
     engine::Vector3 a = At(0)->transform().position() - mid, b = At(1)->transform().position() - mid,
                     cc = At(2)->transform().position() - mid;
     EXPECT_NEAR(b.x, 0, 0.01);
-    EXPECT_GT(b.y, 0) << "B at the top";
-    EXPECT_LT(a.x, 0) << "A one step counter-clockwise";
-    EXPECT_GT(cc.x, 0) << "C one step clockwise";
+    EXPECT_GT(b.y, 0) << At(1)->letter << " at the top";
+    EXPECT_LT(a.x, 0) << At(0)->letter << " one step counter-clockwise";
+    EXPECT_GT(cc.x, 0) << At(2)->letter << " one step clockwise";
   }
 }
 
@@ -99,6 +106,42 @@
   EXPECT_FALSE(wheel->blocked);
 }
 
+TEST_F(WheelTest, AnOverlongCyrillicRefillCountsLettersNotBytes) {
+  FillWheel("AB");
+  // Four letters in eight bytes: counted by bytes, the missing indices would run on to 7.
+  wheel->Fill("ПЕРО", false, false);
+  EXPECT_TRUE(world.Logged("Letter is null! index:3"));
+  EXPECT_FALSE(world.Logged("Letter is null! index:4")) << "there is no fifth letter";
+  EXPECT_TRUE(world.Logged("ПЕРО"));
+  EXPECT_FALSE(wheel->blocked);
+}
+
+TEST_F(WheelTest, ARefillOfTheSameLengthPutsCyrillicLettersIntoTheSameObjects) {
+  FillWheel("ABCD");
+  const std::vector<InputLetter*> before = wheel->GetLettersList();
+  // No holders are rebuilt, so the new letters are there without stepping a frame.
+  wheel->Fill("ПЕРО", false, false);
+  EXPECT_EQ(wheel->GetLettersList(), before);
+  EXPECT_EQ(LaidOut(), "ПЕРО");
+  EXPECT_EQ(wheel->currentLetters, "ПЕРО");
+  EXPECT_EQ(centre->childCount(), 4u);
+}
+
+TEST_F(WheelTest, AShuffledCyrillicFillShowsEveryLetterWhole) {
+  const std::string text = "ПЕРСИК";
+  wheel->Fill(text, true, true);
+  world.Step();
+  ASSERT_EQ(centre->childCount(), 6u);
+  ASSERT_EQ(wheel->GetLettersList().size(), 6u);
+  for (InputLetter* l : wheel->GetLettersList()) EXPECT_EQ(engine::Utf8Length(l->letter), 1u);
+  // The order is random and may even be the original one, so only the sorted letters are compared.
+  std::u32string expected = engine::Utf8ToU32(text), shown = engine::Utf8ToU32(LaidOut());
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(wheel->currentLetters, text) << "the wheel keeps the letters unshuffled";
+}
+
 TEST(WheelShuffleLetters, KeepsEveryLetterOfTheText) {
   engine::testing::World world;
   const std::string text = "ПЕРСИКЁ";
